Printing the cycle report repeats work whose result cannot change. The month calendar works out today's day of the month again for each day it prints and interprets a format string for each cell, and the forecast list formats each start date twice. Make the report cheaper to produce, most of all the per-day loop, while the printed text stays exactly as it is.

The loop over dayOfMonth is the part of the report that repeats most, because it runs once for each day of the month. In each pass it calls zol::dayValue(today), although today does not change during the loop. The zol functions each make their own Gregorian calendar in the device's time zone, so a 31-day month makes 31 calendars to obtain the same number. The line that computes column makes one more temporary ns::Calendar for the weekday of first. The forecast loop has a smaller case of the same problem: it calls day(start) twice in one ns::format call, and both calls return the same text.

I keep one ns::Calendar for the grid. It gives the weekday of first and, once before the loop, the day of the month of today as todayDay. The loop then compares two ints. I could instead keep zol::dayValue and only move it out of the loop, which would remove most of the cost. However, the grid already needs a calendar for the weekday, so asking that one for CalendarUnit::day avoids making another. Both read the Gregorian day in the device's time zone, so the value is the same.

The cell itself is also formatted once per day, with "[%2d%c]" for today and " %2d%c " for any other day. Each result is always five characters: a bracket or space, two places for the day, the marker, and a bracket or space. I append these characters to row directly, so no format string is interpreted and no temporary string is built per cell. This is slightly longer to read than the format string, so a comment states the layout. I leave the types.get lookup alone, because it really does ask for a different key on each pass.

Take 5 February 2024 as today, with day 5 a period day. At present the loop calls dayValue 29 times and formats that cell as "[ 5*]"; an unmarked day 12 gives a space, "12" and two spaces. With the new lines the day is read once, and the same two cells come out character for character. Days below 10 need the leading space that %2d supplies, and the tens digit is written only from 10 up. For a forecast starting on 2024-03-04, that date is formatted once instead of twice, and the text is used in both positions.

The row-ending condition and the trimming of trailing spaces need no change, since every cell keeps its width. In the forecast loop the start date is still dereferenced unchecked, so nothing differs there for an absent date. A test should compare the complete calendar text for a month, covering a one-digit and a two-digit day, today with and without a marker, and a last row that ends before Saturday. It should also check that both start positions of a forecast line show the same date.

@@ -270,9 +270,12 @@
     out << " Su   Mo   Tu   We   Th   Fr   Sa\n";
     ns::Date first = zol::firstDayInMonth(today);
     // Weekday 1 is Sunday; the first row starts with blanks up to the first day.
-    int column = ns::Calendar().component(ns::CalendarUnit::weekday, first) - 1;
+    const ns::Calendar calendar;
+    int column = calendar.component(ns::CalendarUnit::weekday, first) - 1;
     std::string row(static_cast<size_t>(column) * 5, ' ');
     int days = zol::dayNumOfMonthIn(today);
+    // Read once, before the loop: zol::dayValue would make a new calendar for every day printed.
+    const int todayDay = calendar.component(ns::CalendarUnit::day, today);
     for (int dayOfMonth = 1; dayOfMonth <= days; ++dayOfMonth) {
         char marker = ' ';
         switch (types.get(std::to_string(dayOfMonth)).integerValue()) {
@@ -281,8 +284,14 @@
         case MenstruationObject::kSafeDay: marker = '.'; break;
         default: break;
         }
-        bool isToday = dayOfMonth == zol::dayValue(today);
-        row += ns::format(isToday ? "[%2d%c]" : " %2d%c ", dayOfMonth, marker);
+        // A cell is always five characters: bracket or space, the day right-aligned in two places,
+        // the marker, bracket or space. They are appended directly, without a format per day.
+        const bool isToday = dayOfMonth == todayDay;
+        row += isToday ? '[' : ' ';
+        row += dayOfMonth < 10 ? ' ' : static_cast<char>('0' + dayOfMonth / 10);
+        row += static_cast<char>('0' + dayOfMonth % 10);
+        row += marker;
+        row += isToday ? ']' : ' ';
         // A row ends after Saturday or on the month's last day; trailing blanks are trimmed, so no
         // row ends in padding.
         if (++column == 7 || dayOfMonth == days) {
@@ -300,14 +309,14 @@
         const MenstruationObject& forecast = *cycles[index];
         // Each forecast is expected to carry a start date, a calculated end date and a blood end
         // date, since all three are dereferenced unchecked.
-        ns::Date start = *forecast.startDate();
+        // The cycle and its period start on the same day, so the text is made once for both.
+        const std::string start = day(*forecast.startDate());
         std::string ovulation = "none";
         if (auto from = forecast.ovulationStartDate(), to = forecast.ovulationEndDate();
             from && to && *to > *from)
             ovulation = day(from) + " to " + day(zol::dateByAddingDay(*to, -1));
-        out << ns::format("  %zu. %s to %s: period %s to %s, ovulation window %s\n", index,
-                          day(start), day(zol::dateByAddingDay(*forecast.calculatedEndDate(), -1)),
-                          day(start), day(zol::dateByAddingDay(*forecast.bloodEndDate(), -1)),
-                          ovulation);
-    }
-}
+        out << ns::format("  %zu. %s to %s: period %s to %s, ovulation window %s\n", index, start,
+                          day(zol::dateByAddingDay(*forecast.calculatedEndDate(), -1)), start,
+                          day(zol::dateByAddingDay(*forecast.bloodEndDate(), -1)), ovulation);
+    }
+}
